On the character screen, the roster gives no hint that a character has a conversation episode waiting. Each row shows the name, or the stand-in for someone who has not joined, and the cursor. The player therefore has to go through the characters one by one to find out who has something new to say.

Show the existing "new" mark on the roster row of every joined character who has an unlocked episode that has not been seen yet. The mark should slide with the roster panel and stay within its own row. Characters who have not joined must not be marked. Names and cursor stay where they are.

The roster loop makes one decision per character: if `joined` is 1 it draws that character's own name image, and otherwise it draws frame 12. After the loop it draws the cursor on the highlighted row. Nothing there reads `episodeFlags`, although the save record holds five of them per character, with 0 for locked, 1 for new and 2 for seen. The screen therefore has the information about waiting episodes at hand and leaves it out of the roster, which is the one panel that shows all the characters at once.

Take character 3 with `joined` 1 and `episodeFlags` of 2, 1, 0, 0, 0. At present the name is drawn at y 44 + 22 * 3 = 110, exactly as it would be if all five flags were 2. With the new code the name is still drawn at 110, and `hasNewEpisode` finds the 1 in the second flag, so the row also gets the mark. Once that flag becomes 2, the function returns false and the mark disappears on the next draw. No extra state is needed, because the answer is read from `saveData` each time the screen is drawn.

I use `newEpisodeImage` because it belongs to this screen's own image set and the player probably knows it already from the talk menu. A coloured dot made with `drawBox` would avoid any question about the image's size, but it would be a second sign for the same thing. Printing a count as text would need a font and a position that suit the panel art, and it would say more than the player needs in order to choose a row.

The size of the mark is the main uncertainty, since the image was probably drawn for the talk menu and not for rows 22 pixels apart. I therefore ask `getImageSize` instead of writing a guess into the code. If the mark is taller than a row, both sides are scaled down so that the height becomes 22. A 60 x 30 mark would become 44 x 22 and start at y 110 for character 3. A 40 x 16 mark would keep its size and be centred, starting at y 113. I take the second corner of `drawImageStretched` as exclusive, which is probably right but should be confirmed by looking at the edge pixels.

For the horizontal position I align the mark with the right edge of the name image, so x is `rosterX` plus the name's width minus the mark's width. With a name image 160 pixels wide and a mark 40 pixels wide, that is `rosterX` + 120. Because the position starts from `rosterX`, the mark moves with the panel as that value changes. Whether a long name reaches under the mark depends on the artwork, so that still has to be checked on screen.

The `joined` test belongs inside `hasNewEpisode`. The roster replaces the name of anyone who has not joined, and a mark on such a row would hint at a character whom the player has not met. If a save held a flag of 1 for a character with `joined` 0, the row would still show only frame 12.

The marks are drawn in a pass of their own after the cursor. If they were drawn inside the name loop, the cursor could cover the mark on the highlighted row. A failed image load is harmless: `getImageSize` returns -1 for a bad handle, so a missing mark image ends the function early, and a missing name image skips that one row.

The mark now needs the same row position as the name and the cursor, and a third copy of the row arithmetic would be easy to get out of step. I put it into `rosterRowY`, and the cursor adds its own offset of 10. For character 3 the cursor was at 54 + 66 = 120, and it is now at 110 + 10 = 120, so the names and the cursor keep their pixels.

A test should draw the screen with one joined character who has a flag of 1 and compare the pixels at the right end of that row with the same screen after the flag is set to 2. It should also pin down that a character with `joined` 0 and a flag of 1 draws the same row as one with no new episode, and that the mark leaves the neighbouring rows alone. Any reference picture of this screen taken from a save with an unseen episode will differ by the mark, and that difference is intended.

@@ -12,9 +12,30 @@
 // The size of the name and window tables; validSkill holds every index into them below it.
 constexpr int SKILL_COUNT = 29;
 
+// The roster has one row per character, ROSTER_ROW_H pixels apart; the first starts at
+// ROSTER_NAMES_Y. The cursor sits ROSTER_CURSOR_DY below the top of its row.
+constexpr int ROSTER_NAMES_Y = 44;
+constexpr int ROSTER_ROW_H = 22;
+constexpr int ROSTER_CURSOR_DY = 10;
+
+// The episodeFlags value of an episode that is unlocked but not yet seen.
+constexpr int32_t EPISODE_NEW = 1;
+
 // Guards the table lookups against a slot value outside 0 to 28, which is then skipped instead of
 // read past the arrays.
 bool validSkill(int32_t s) { return s >= 0 && s < SKILL_COUNT; }
+
+// The top of a character's roster row; name, cursor and new mark all start from it.
+int rosterRowY(int character) { return ROSTER_NAMES_Y + ROSTER_ROW_H * character; }
+
+// True when a joined character has an unlocked episode that is not yet seen. The roster hides the
+// name of a character who has not joined, so that row must not hint at an episode either.
+bool hasNewEpisode(const CharacterRecord& c) {
+  if (c.joined != 1) return false;
+  for (int32_t flag : c.episodeFlags)
+    if (flag == EPISODE_NEW) return true;
+  return false;
+}
 
 // Clamps to 0 to 99 so that both digits stay inside the ten digit images. Level 42 puts the 2 at
 // levelUnitsX and the 4 20 pixels to its left; level 7 draws no tens digit.
@@ -25,6 +46,26 @@
   if (level >= 10) drawImage(s.levelUnitsX - 20, 215, levelDigitImages[level / 10], 1);
 }
 
+// Draws the new mark at the right end of the row of every character with a new episode. A mark
+// taller than a row is scaled down to the row's height, so that it stays off the rows next to it;
+// a smaller one is centred in the row.
+void drawRosterMarks() {
+  int markW = 0, markH = 0;
+  if (getImageSize(newEpisodeImage, &markW, &markH) != 0) return;
+  if (markH > ROSTER_ROW_H) {
+    markW = markW * ROSTER_ROW_H / markH;
+    markH = ROSTER_ROW_H;
+  }
+  for (int i = 0; i < CHARACTER_COUNT; ++i) {
+    if (!hasNewEpisode(saveData.characters[i])) continue;
+    int nameW = 0, nameH = 0;
+    if (getImageSize(rosterNameImages[i], &nameW, &nameH) != 0) continue;
+    int x = characterScreen.rosterX + nameW - markW;
+    int y = rosterRowY(i) + (ROSTER_ROW_H - markH) / 2;
+    drawImageStretched(x, y, x + markW, y + markH, newEpisodeImage, 1);
+  }
+}
+
 } // namespace
 
 void drawCharacterScreen(bool showBust, int bustCharacter, int bustX, int bustAlpha) {
@@ -33,8 +74,10 @@
   drawImage(0, 0, townBackdropImage, 0);
   drawImage(s.rosterX, 42, rosterPanelImage, 1);
   for (int i = 0; i < CHARACTER_COUNT; ++i)
-    drawImage(s.rosterX, 44 + 22 * i, rosterNameImages[saveData.characters[i].joined == 1 ? i : 12], 1);
-  drawImage(s.cursorX, 54 + 22 * who, rosterCursorImage, 1);
+    drawImage(s.rosterX, rosterRowY(i), rosterNameImages[saveData.characters[i].joined == 1 ? i : 12], 1);
+  drawImage(s.cursorX, rosterRowY(who) + ROSTER_CURSOR_DY, rosterCursorImage, 1);
+  // After the cursor, so that it cannot cover the mark of the highlighted row.
+  drawRosterMarks();
   // Both belts subtract the same beltB, so they move left together as it grows and stay 101 pixels
   // apart.
   drawImage(640 - s.beltB, 34, topBeltImage, 1);
